The contour record test says that sets outside the range are ignored, but it would not notice if such a set changed the record. One set is checked only through a getter that reads zero there anyway, and another is not checked at all. The test should fail when an out-of-range set on the point or line record alters what it holds.

The point part calls `p.SetValue(-1, 1.0f)` and then expects `p.GetValue(-1)` to be 0. That getter has its own range check and returns 0.0f for -1 whatever `SetValue` did, so the expectation says nothing about the setter. If `SetValue` clamped -1 to index 0, the first level would become 1.0f and the test would still pass. The line part is weaker still: after the count is raised to 50, `l.SetStart(40, 1)` is the last statement and no expectation follows it.

Both records have a defaulted `operator==` that covers the count and the arrays, so I take a copy just before the out-of-range sets and compare the whole record afterwards. Reading back a few neighbouring entries would be the other way, but it only catches damage at the indices I happen to pick. The existing read of `GetValue` at -1 stays, and `SetPoint` and `SetEnd` get the same treatment because they carry the same guard.

The guard has two halves, the count and the array size, and the index should exercise each. Raising the line count to 50 covers the array size. For the points I lower the count from 7 to 6 with `SetCount`, which does not touch the arrays, so index 6 is outside the count while its storage should still be there. A setter that looked only at the array size would write (9, 9) and 1.0f into that entry. `GetValue(6)` would still read 0, but the comparison with the copy would fail. With the setters as they are, both writes are dropped and the records stay equal.

There is one limit. A setter with no guard at all would write outside the vector at -1 or 40, which is undefined behaviour, and the comparison need not notice that; a sanitizer build is the tool for it. What the comparison does catch is a set that lands on a stored entry or grows the arrays.

@@ -27,10 +27,19 @@
     EXPECT_EQ(p.GetPoint(4), CPointF(1, 2));
     EXPECT_EQ(p.GetValue(4), 3.5f);
     EXPECT_EQ(p.GetPoint(6), CPointF());
-    // Index 7 equals the count, so it reads as a default point. A set at -1 is ignored.
+    // Index 7 equals the count, so it reads as a default point.
     EXPECT_EQ(p.GetPoint(7), CPointF());  // outside
-    p.SetValue(-1, 1.0f);
-    EXPECT_EQ(p.GetValue(-1), 0.0f);
+    // Sets outside are ignored. The getters read zero there whatever a set did, so the whole
+    // record is compared with a copy taken before. With the count lowered to 6, index 6 is
+    // outside as well, although the arrays are not cut.
+    p.SetCount(6);
+    const CHCheckPoint points = p;
+    for (int i : {-1, 6}) {
+        p.SetPoint(i, CPointF(9, 9));
+        p.SetValue(i, 1.0f);
+        EXPECT_EQ(p.GetValue(i), 0.0f) << i;
+    }
+    EXPECT_EQ(p, points);
 
     CHCheckLine l;
     l.Extend(3);
@@ -44,7 +53,10 @@
     // A count raised by hand does not reach past the arrays.
     l.SetCount(50);
     EXPECT_EQ(l.GetStart(40), 0);
+    const CHCheckLine lines = l;
     l.SetStart(40, 1);
+    l.SetEnd(40, 1);
+    EXPECT_EQ(l, lines);
 }
 
 TEST(HCheck, Archives) {
